When converting a table, a user can name the output file but not just the directory it should go into. Given `-o gen/`, FORTRAN output without `--name` tries to take a function name from an empty file name and is refused. Other forms try to write to `gen/` itself. Please let an `-o` that ends in a directory separator mean "in this directory, named after the input", with an extension that fits the output form. Refuse a missing directory, an input without a file name, and an output that would replace the input. Other `-o` values should work as they do now.

`runConvert` treats `-o` as a complete file name. An empty `options.output` becomes "-", and any other value goes unchanged to `writeOutput`. `fortranFunctionName` reads the same string, takes its last path component, and cuts that at the first dot. Neither place considers that the string might have no file name component at all.

That gap matters for something people naturally type. With `-o gen/`, `std::filesystem::path("gen/").filename()` is empty, so the FORTRAN branch ends up with an empty `name`. The function then passes this empty string to `fortranNameProblem`, whose documented rule wants a letter first. The user gets a complaint about a function name they never chose, with two blanks in the message where the name should be. With another form, or with `--name` given, the conversion gets as far as `writeOutput("gen/", bytes)`, which probably fails because there is no file to open there.

Take `lib.v2.json` converted to FORTRAN with `-o gen/`. Today `source` is "the function name  taken from -o gen/" and a `ToolError` follows. With the new code the target path is `gen/lib.v2.f`. The function name is `lib`, because the existing cut at the first dot is applied to the new file name. Converted to the text form with the same `-o`, the table lands in `gen/lib.v2.txt`.

I want to settle where the output goes once, before the input is read, and let the rest of the conversion use that answer. So `outputTarget` returns an `OutputTarget` with the path and a flag saying whether the file name came from the input. `fortranFunctionName` takes it as a parameter, and the write and its failure message use `target.path`. If each place interpreted `options.output` for itself, the function name and the written file could drift apart.

The simplest alternative would be to ask the file system whether `-o` names an existing directory, with or without a trailing separator. I decide against it, because the meaning of `-o gen` would then depend on whether a directory called `gen` happens to exist. A trailing separator states the intent in the argument itself and cannot name an ordinary file. It also leaves every other value of `-o` on the path it follows today, including a bare directory name and "-".

`has_filename` makes that decision, so the platform's own separators count without my spelling them out. An empty path has no file name either, which is why `outputTarget` returns the "-" default for an empty `options.output` before it looks at the path.

The extension comes from the output form: `.f`, `.state`, `.txt` or `.json`. I use `replace_extension`, so only the last extension of the input's name is exchanged, and an input without one simply gains it. Two inputs such as `a.txt` and `a.json` converted into the same directory therefore both become `a.f`, and the second run overwrites the first. That is how repeated runs onto one named output behave as well, so I accept it.

Overwriting the input is a different matter. Converting `./lib.json` to JSON with `-o ./` would derive exactly the file that is being read. Someone who types the input's own name after `-o` has asked for that, but someone who names a directory has not. So a derived path that `std::filesystem::equivalent` finds to be the same file as the input is refused. This comparison also sees through different spellings of one path and through links. If the derived file does not exist yet, the overload with an `error_code` returns false, which is the answer I need.

The standard input has no file name to borrow. I could fall back to the function name inside the table, but then the file name would depend on the content and a table without a name would need yet another rule. Refusing with a request to name the output file is clearer. A missing directory is refused too, rather than created, since a typing error in `-o` should not leave a new directory behind.

These three refusals are `ToolError`s that begin with `-o` and the value the user typed, in the same style as the `--name` refusal just above them. They come before `loadTable`, so nothing is read or written when the target is unusable. `main` already passes the text of such errors to `reportError`. The bad `--name` check stays first, so a command line with both mistakes reports the name.

The function name message needs care. For `feed-table.json` with `-o gen/`, the derived name `feed-table` contains a hyphen and is refused by the FORTRAN rule. Saying it was "taken from -o gen/feed-table.f" would quote an option the user did not type. With `namedAfterInput` set, the message says the name was taken from the input's file name, and the existing hint to use `--name NAME` still follows. For an `-o` that names a file, the wording stays exactly as it is.

The function's order of choices does not change: `--name` first, then the output's file name, then the table's own name for the standard output. The old condition tested for a non-empty `options.output` that is not a standard stream. Since an empty value is now "-" in `target.path`, testing `isStandardStream(target.path)` alone covers both parts. `--name` affects only the function and not the file, so `--name FEED -o gen/` still writes a file named after the input.

A failure to write keeps its present handling: it is reported under the output's name and returns `kFailed`. For a derived target that name is now the full path, such as `gen/lib.v2.f`, which tells the user which file could not be written. The signature of `runConvert` and the members of `ConvertOptions` stay as they are, so the call in `main` needs nothing new.

Tests should pin down that `lib.v2.json` with `-o gen/` writes `gen/lib.v2.f` with the function name `lib`, and that each of the other forms gets its own extension. They should also cover the refusals: the standard input, a missing directory, and a conversion into the input's own directory in the same form, after which the input must be unchanged. One more case should convert with a plain file name after `-o` and compare the result with today's, and another should check the message for a derived name with a hyphen.

@@ -7,26 +7,36 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace uvt_tool {
 
 namespace {
 
+// Where a conversion goes, settled before the input is read.
+struct OutputTarget {
+    std::string path = "-";        // "-": the standard output
+    bool namedAfterInput = false;  // -o gave only the directory, the input the file's name
+};
+
 // The FORTRAN function's name: --name, else the output file's name up to
-// its first ".", else the table's own name ("TABLE" for a table without
-// one). A name no compiler takes is refused with the rule.
-std::string fortranFunctionName(uintptr_t table, const ConvertOptions& options) {
+// its first "." (also when that file is named after the input), else the
+// table's own name ("TABLE" for a table without one). A name no compiler
+// takes is refused with the rule.
+std::string fortranFunctionName(uintptr_t table, const ConvertOptions& options, const OutputTarget& target) {
     std::string name;
     std::string source;
     if (!options.functionName.empty()) {
         name = options.functionName;
         source = "--name " + name;
-    } else if (!options.output.empty() && !isStandardStream(options.output)) {
-        const std::string file = std::filesystem::path(options.output).filename().string();
+    } else if (!isStandardStream(target.path)) {
+        const std::string file = std::filesystem::path(target.path).filename().string();
         // The file name is cut at its first ".", so "lib.v2.f" gives "lib", and a name without a
         // dot is used whole.
         name = file.substr(0, file.find('.'));
-        source = "the function name " + name + " taken from -o " + options.output;
+        // A name that came from the input is not blamed on -o, where the user never typed it.
+        source = "the function name " + name + " taken from " +
+                 (target.namedAfterInput ? std::string("the input's file name") : "-o " + target.path);
     } else {
         name = readHeader(table).functionName;
         // A table without a name gets "TABLE", which bypasses the name check below.
@@ -41,6 +51,53 @@
                         (options.functionName.empty() ? "; give one with --name NAME" : std::string()));
     }
     return name;
+}
+
+// The extension of an output file that is named after the input.
+const char* formExtension(Form form) {
+    switch (form) {
+        case Form::Fortran: return ".f";
+        case Form::State: return ".state";
+        case Form::Text: return ".txt";
+        case Form::Json: return ".json";
+    }
+    return "";
+}
+
+// The target that -o asks for: the standard output without -o, the file it
+// names, or, when it ends in a directory separator, a file in that directory
+// with the input's name and the extension of the output's form. Refused are
+// a directory that does not exist, an input without a file name, and a file
+// that would replace the input.
+OutputTarget outputTarget(const std::string& file, const ConvertOptions& options) {
+    OutputTarget target;
+    if (options.output.empty()) return target;
+    target.path = options.output;
+    // Only the separator at the end makes it a directory. A plain name is always the output file,
+    // whatever exists under that name.
+    const std::filesystem::path directory(options.output);
+    if (directory.has_filename()) return target;
+
+    const std::string source = "-o " + options.output;
+    if (isStandardStream(file)) {
+        throw ToolError(source + ": the standard input has no file name to use in this directory; name the output file");
+    }
+    // A query that fails answers false, so a directory that cannot be examined counts as missing.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+        throw ToolError(source + ": no such directory");
+    }
+    // Only the last extension is exchanged, so "lib.v2.json" gives "lib.v2.f".
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    name.replace_extension(formExtension(options.to));
+    const std::filesystem::path path = directory / name;
+    // An output that does not exist yet also answers false here, and is fine.
+    if (std::filesystem::equivalent(std::filesystem::path(file), path, failure)) {
+        throw ToolError(source + ": the output would replace the input; name the output file");
+    }
+    target.path = path.string();
+    target.namedAfterInput = true;
+    return target;
 }
 
 // The incomplete rows, each "row N (NAME): message".
@@ -191,17 +248,19 @@
         const std::string problem = fortranNameProblem(options.functionName);
         if (!problem.empty()) throw ToolError("--name " + options.functionName + ": " + problem);
     }
+    // So is an -o directory that cannot be used.
+    const OutputTarget target = outputTarget(file, options);
     LoadedTable loaded = loadTable(file, from);
     const uintptr_t table = loaded.table.handle();
     // Only FORTRAN output takes a function name; every other form gets an empty one.
-    const std::string name = options.to == Form::Fortran ? fortranFunctionName(table, options) : std::string();
+    const std::string name = options.to == Form::Fortran ? fortranFunctionName(table, options, target) : std::string();
     const std::string bytes = writeTable(table, options.to, name);
-    const std::string output = options.output.empty() ? "-" : options.output;
     try {
-        writeOutput(output, bytes);
+        writeOutput(target.path, bytes);
     } catch (const ToolError& error) {
         // A write failure returns kFailed before the reading notices and problems are reported.
-        reportError(isStandardStream(output) ? std::string() : output, error.what());
+        // It names the whole path, also when -o gave only the directory.
+        reportError(isStandardStream(target.path) ? std::string() : target.path, error.what());
         return kFailed;
     }
     // Notices and incomplete rows are reported only after the output is written, so the converted
